When a JSON object repeats a name, the parsed value keeps the last one. But if an earlier value under that name nests deeper than the limit, the whole text is refused with the depth error, although that value is not part of the result. A text should be refused for depth only when a too-deep value would actually remain in what the caller gets. Texts whose remaining values are too deep must still be refused, syntax faults later in the text must still take precedence over the depth error, and the separate limit on open containers stays as it is.

ValueBuilder receives the reader's events and builds the value without an intermediate tree. Depth is checked in starts_too_deep, which compares open_, the number of containers open in the text, with kJsonMaxDepth. As soon as one value starts beyond the limit, it sets too_deep_, clears frames_ and resets depth_ to 0. From then on add, key and close do nothing useful, and the flag is never reset. The accessor too_deep reports that flag as the verdict on the text.

That verdict comes too early, because an object keeps only the last value of a repeated name. In close, an object goes through json_object_value, whose declared contract is that a repeated name keeps the value written last. An earlier value under the same name is therefore dropped from the result. The depth check runs while the value is being read, before anything can replace it, so the builder refuses a text because of something the caller would never receive.

The limit is described in json.hpp as the deepest value accepted in either direction, with the root at depth 0, and kJsonMaxDepth is 64. The natural reading is that it bounds the resulting value. A separate constant, kJsonReaderNestingLimit, is 128 and bounds how many containers the reader opens whatever the depth check says. So the two concerns already have their own limits, and only the first one is applied to the wrong thing.

Take an object with the member "a" twice: first 65 arrays nested in each other, then the number 1. The root object has depth 0 and the outermost array depth 1, so the 65th array starts when open_ is 65. Since 65 is greater than 64, the present code sets too_deep_ and throws its frames away. The later 1 is ignored, and the text is refused, although the result would be a flat object with "a" equal to 1.

The verdict has to follow the value instead of the text. I leave a mark where a too-deep value would have gone and let it travel upwards as containers close. An array with a mark among its elements becomes a mark itself, since nothing can remove an array element. An object becomes a mark only if one is still there after repeated names are resolved. If the root ends up as a mark, the text is too deep.

For the mark I use Value::array_marker(). It is a scalar, so it costs no allocation, and the builder's events only produce null, booleans, numbers, strings, arrays and Dicts. No value from the text can therefore be mistaken for it. It also fits into the existing members list, so json_object_value drops a replaced mark by the same rule as any other value. The mark does not leak to callers as long as too_deep is consulted before take_root, which is the order the accessors are meant for.

An alternative is to keep a list of names that hold too-deep values and look for later repeats when the object closes. That would be a second implementation of the repeated-name rule, and a simple search would be quadratic when one object has many too-deep members. Building a full tree first and measuring its depth afterwards would also give the right answer, but it would defeat the purpose of building directly from events and would walk every document a second time.

The frames need a new invariant, because they are no longer cleared. A container gets a frame only if it lies within the limit, so depth_ equals open_ exactly when the innermost open container is being built. I name that condition building and use it in key, add, open and close. It also holds when nothing is open, which lets a root value through. Inside a container without a frame, names and values are simply ignored.

The boundary needs care, because the container at depth 64 is itself allowed while everything directly inside it is not. When open_ is 65 and depth_ is 65, the builder still has a frame for that container, so add places a mark there instead of the value. A container starting at that point places its mark in open, before open_ grows, and then has no frame. Its close finds depth_ different from open_ and only lowers the count, so one too-deep container leaves one mark, however much it contains.

With the example text, the 65th array leaves a mark in the 64th, and each enclosing array turns into a mark as it closes, until the first "a" of the root object holds one. The second "a" then adds the number 1. When the object closes, json_object_value keeps only the 1, the scan finds no mark, and the result is the object with "a" equal to 1. With the two members in the opposite order, the mark is the last value, so the object becomes a mark and the text is still refused.

Syntax faults keep their precedence. A mark never stops the reader, since add and open still return true for a too-deep value, so a fault further on is met and reported through parse_error as before. The check in open against kJsonReaderNestingLimit also stays where it is, and it still applies to a value that would be replaced later. That limit protects the reading itself and not the result, so I leave it alone.

Ordinary documents pay very little. Each frame carries one more flag, has_mark, which must be reset in open because frames are reused. The scan over a finished object runs only when that flag is set. The real cost falls on texts that do get refused: the builder now goes on building the parts within the limit, where it used to stop. That is the same work it does for an acceptable text of similar size, and an array that already has a mark collects no further elements.

Callers such as the HTTP body decoding and the JSON Lines query go through parse_json_text, and others use parse_json_document. The only difference they notice is that some texts refused for depth now parse. The fast reader is declared to return nothing unless all values lie within the depth limit, so these texts should reach this builder, though that depends on its code following its declaration.

Tests should pin the example in both orders: the deep value first must yield the last value, and the deep value last must give the depth error. A deep value inside an array that is itself under a repeated name covers a mark passing through a container and then being replaced. A too-deep element in an array with no repeated name must still be refused. I would also check the exact boundary of depth 64 against 65, and a replaced deep value followed by a syntax fault, where the fault must be reported.

@@ -220,9 +220,12 @@
 
 using Json = nlohmann::json;
 
-// Builds values from the reader's events. Once a value lies deeper than the
-// limit nothing more is built, but the reader goes on so that a syntax fault
-// later in the text is still the one reported.
+// Builds values from the reader's events. A value deeper than the limit is
+// not built: a mark takes its place, and a container that still holds a mark
+// when it closes becomes a mark itself. An object keeps only the last value
+// of a repeated name, so a mark replaced by a later value is gone by then.
+// The text is too deep when its root ends up as a mark; until then the reader
+// goes on, so that a syntax fault later in the text is still the one reported.
 class ValueBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -250,7 +253,7 @@
     bool end_array() { return close(); }
     bool start_object(std::size_t) { return open(true); }
     bool key(string_t& name) {
-        if (!too_deep_) frames_[depth_ - 1].pending_key = keys_.get(name);
+        if (building()) frames_[depth_ - 1].pending_key = keys_.get(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -261,7 +264,9 @@
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // Whether the finished value holds one beyond the depth limit; to be
+    // asked before the root is taken.
+    bool too_deep() const { return is_mark(root_); }
     bool hit_nesting_limit() const { return hit_nesting_limit_; }
     size_t error_position() const { return error_position_; }
     const std::string& error_text() const { return error_text_; }
@@ -272,24 +277,27 @@
     // container at the same level, so their lists keep their capacity.
     struct Frame {
         bool is_object = false;
+        bool has_mark = false;  // a mark was placed here, perhaps replaced since
         std::vector<Value> items;
         std::vector<std::pair<StrRef, Value>> members;
         StrRef pending_key;
     };
 
+    // The mark left for a value too deep to build: a kind the reader's
+    // events never produce, so no value of the text is taken for one.
+    static Value too_deep_mark() { return Value::array_marker(); }
+    static bool is_mark(const Value& value) { return value.is(ValueTag::ArrayMarker); }
+
     // The depth of the value about to start is the number of open containers.
-    bool starts_too_deep() {
-        if (open_ > kJsonMaxDepth && !too_deep_) {
-            too_deep_ = true;
-            frames_.clear();
-            depth_ = 0;
-        }
-        return too_deep_;
-    }
+    bool starts_too_deep() const { return open_ > kJsonMaxDepth; }
+
+    // Whether the innermost open container has a frame (also true when no
+    // container is open). One that lies too deep has none, and nothing
+    // inside it is looked at.
+    bool building() const { return depth_ == open_; }
 
     bool add(Value value) {
-        if (starts_too_deep()) return true;
-        place(std::move(value));
+        if (building()) place(starts_too_deep() ? too_deep_mark() : std::move(value));
         return true;
     }
 
@@ -299,15 +307,20 @@
             return;
         }
         Frame& frame = frames_[depth_ - 1];
+        if (is_mark(value)) frame.has_mark = true;
         if (frame.is_object) {
             frame.members.emplace_back(std::move(frame.pending_key), std::move(value));
-        } else {
+        } else if (!frame.has_mark) {
+            // No element of an array is ever replaced, so an array with a
+            // mark will be one itself and needs no further elements.
             frame.items.push_back(std::move(value));
         }
     }
 
     bool open(bool is_object) {
         bool skip = starts_too_deep();
+        // The mark stands for the whole container, whatever it holds.
+        if (skip && building()) place(too_deep_mark());
         ++open_;
         if (open_ >= kJsonReaderNestingLimit) {
             hit_nesting_limit_ = true;
@@ -317,6 +330,7 @@
             if (frames_.size() == depth_) frames_.emplace_back();
             Frame& frame = frames_[depth_++];
             frame.is_object = is_object;
+            frame.has_mark = false;
             frame.items.clear();
             frame.members.clear();
         }
@@ -324,27 +338,45 @@
     }
 
     bool close() {
+        // A container without a frame left its mark when it opened.
+        bool built = building();
         --open_;
-        if (too_deep_) return true;
+        if (!built) return true;
         Frame& frame = frames_[depth_ - 1];
-        Value done;
-        if (frame.is_object) {
-            done = json_object_value(frame.members);
-            frame.members.clear();
-        } else {
-            done = value_array(std::vector<Value>(std::make_move_iterator(frame.items.begin()),
-                                                  std::make_move_iterator(frame.items.end())));
-            frame.items.clear();
-        }
+        Value done = frame.is_object ? finish_object(frame) : finish_array(frame);
         --depth_;
         place(std::move(done));
         return true;
     }
 
+    // The Dict of a closed object, or a mark when the last value of some
+    // name is one. Marks under a repeated name are dropped with the other
+    // replaced values before the check.
+    static Value finish_object(Frame& frame) {
+        Value done = json_object_value(frame.members);
+        frame.members.clear();
+        if (!frame.has_mark) return done;
+        for (const auto& entry : done.dict()) {
+            if (is_mark(entry.value)) return too_deep_mark();
+        }
+        return done;
+    }
+
+    // The Array of a closed array, or a mark when any element was one.
+    static Value finish_array(Frame& frame) {
+        if (frame.has_mark) {
+            frame.items.clear();
+            return too_deep_mark();
+        }
+        Value done = value_array(std::vector<Value>(std::make_move_iterator(frame.items.begin()),
+                                                    std::make_move_iterator(frame.items.end())));
+        frame.items.clear();
+        return done;
+    }
+
     std::vector<Frame> frames_;
     size_t depth_ = 0;  // frames in use
     size_t open_ = 0;   // containers open in the text, built or not
-    bool too_deep_ = false;
     bool hit_nesting_limit_ = false;
     JsonKeyTexts keys_;
     size_t error_position_ = 0;
